The body of `countCompletions` in the test solver mixes two jobs: choosing which empty cell to branch on, and running the search. A reader has to follow several running variables and their start values before reaching the recursion. Make the search read as a search, with the choice of cell understandable by itself. Counts, branching order and the kept completion must stay the same, because this solver judges the stored puzzles.

At present `countCompletions` opens with a scan over all `CELL_COUNT` cells that maintains `best`, `bestCandidates` and `bestCount` together. Only after that scan does the function reach its base case, `best < 0`, and then the search itself. Two of the variables have special start values, -1 and 10, and the comment above the function has to explain the 10 alongside the behaviour of the search. `bestCount` is of no interest once the cell is chosen, yet it stays in scope for the rest of the function.

I move the scan into a private const member, `emptyCellWithFewestCandidates`, placed next to `candidatesOf`, which it depends on. It returns the cell number, or -1 when no cell is empty, so the existing `best < 0` test keeps its meaning. The scan then needs only `best` and `bestCount`, since the mask can be derived from the chosen cell. I considered returning the mask together with the cell, but that needs a small struct or an output parameter just to save one call to `candidatesOf` per search step. That call combines three masks, which is negligible beside a scan that already makes it for each empty cell. A `std::optional` would also work, but -1 is what the function tests for already.

The order of two steps matters. `bestCandidates` has to be computed after the `best < 0` branch, because a `CellIndex` of -1 has column -1 and would index outside the column masks. Placing it just before `int found = 0;` guarantees a real cell. The grid and the masks do not change between the scan and that line, so the mask is the one the scan saw. Ties also have to resolve as they do now: the comparison remains a strict `count < bestCount` in ascending cell order, so the lowest-numbered cell wins and the branching order is preserved.

For an empty grid, each cell has candidates 0x3FE and a count of 9. The present scan takes cell 0 because 9 is below 10, and no later 9 replaces it, so it ends with `best` 0 and `bestCandidates` 0x3FE. The new code gets 0 from the helper and then 0x3FE from `candidatesOf`. For a full grid, both forms leave `best` at -1, store `m_grid` in `m_completion` and return 1. If some cell has no candidates, its count of 0 cannot be beaten, so both forms choose the first such cell with an empty mask, and that branch contributes nothing.

The comments have to follow the code: the explanation of 10 belongs with the helper, while the remark about a dead end stays with the search. No new test is needed, since behaviour is unchanged. What should stay pinned down is a grid with one completion, one with several and one with none, because those exercise the base case, the branching and the dead end.

@@ -27,29 +27,17 @@
     }
 
     // A depth-first search that always branches on the empty cell with the fewest candidates.
-    // bestCount starts at 10, above the nine a cell can have, so the first empty cell always
-    // becomes best. A cell with no candidates has count 0 and cannot be beaten, so it stays best;
-    // the digit loop then tries nothing and this branch returns 0.
+    // When some cell has no candidates, such a cell is chosen; the digit loop then tries nothing
+    // and this branch returns 0.
     int countCompletions(int limit) {
-        int best = -1;
-        unsigned bestCandidates = 0;
-        int bestCount = 10;
-        for (int i = 0; i < CELL_COUNT; ++i) {
-            if (m_grid[i] != 0) continue;
-            const unsigned candidates = candidatesOf(CellIndex{i});
-            const int count = std::popcount(candidates);
-            if (count < bestCount) {
-                best = i;
-                bestCandidates = candidates;
-                bestCount = count;
-            }
-        }
+        const int best = emptyCellWithFewestCandidates();
         // No empty cell is left, so the grid is one completion: it is counted once and kept. After
         // a search that found exactly one completion, the kept grid is that one.
         if (best < 0) {
             m_completion = m_grid;
             return 1;
         }
+        const unsigned bestCandidates = candidatesOf(CellIndex{best});
         int found = 0;
         // Passing limit - found caps the whole search. With limit 2, once the first digit's branch
         // has found 1, the next branch may find at most 1 more, and the loop stops at 2; this is
@@ -80,6 +68,22 @@
         // The complement, kept to bits 1 to 9: a digit is a candidate when none of the cell's row,
         // column or block has used it.
         return ~used & 0x3FEu;
+    }
+    // The number of the empty cell with the fewest candidates, the first such cell on a tie, or -1
+    // when no cell is empty. bestCount starts at 10, above the nine a cell can have, so the first
+    // empty cell always becomes best.
+    int emptyCellWithFewestCandidates() const {
+        int best = -1;
+        int bestCount = 10;
+        for (int i = 0; i < CELL_COUNT; ++i) {
+            if (m_grid[i] != 0) continue;
+            const int count = std::popcount(candidatesOf(CellIndex{i}));
+            if (count < bestCount) {
+                best = i;
+                bestCount = count;
+            }
+        }
+        return best;
     }
     void place(CellIndex cell, Digit digit) {
         m_grid[cell.value] = digit;
